The runner promises to finish within its limit, but two phases ignore it. While it asks the suite for its function list, it waits without any bound, so a suite that hangs there hangs the whole entry. After the suite ends, a leftover program that keeps printing can hold the runner in its output loop forever, and that program is never ended. The time spent on the list should count towards the part's limit. A list that does not finish in time should fail the part, and whatever the listing started should be ended before the run. A chatty leftover should not delay the cleanup by more than about a second.

The limit given on the command line covers less than it claims. In `main`, `listFunctions(suite)` runs first, and only after the suite itself is spawned does the code take `started` and derive `deadline` from it. Whatever happens during the listing is therefore outside the limit. The drain after the main loop has no clock either, so there is one unbounded wait on each side of the guarded stretch.

The listing is the more obvious of the two. `listFunctions` reads the pipe with a blocking `read` until end of file and then calls `waitpid` with no flags. If the suite hangs under `-functions`, for example in a static initialiser, the `read` never returns. The same happens if the suite exits properly but has started a program that inherited the pipe, because end of file only comes once the last writer has closed its end. In both cases the runner sits there until something outside kills it, and then it has no chance to clean up.

The drain is subtler. After the suite has been reaped, the code loops while `pump(output, 100, progress)` returns `Read::data`, and only then calls `endWhatIsLeft(suite)`. The comment there already admits that leftover programs may hold the pipe open, and the 100 ms wait handles a silent one. It does not handle one that writes more often than that, because every call then finds data and the loop never reaches the cleanup that would end the writer.

Two inputs make this concrete. Take a limit of 60 and a suite that sleeps for an hour under `-functions`: today the runner waits the full hour, whereas with the deadline in the listing it gives up after 60 s, ends the process and exits with 1. Now take a suite that passes but leaves a program printing a line every 50 ms. Today each `pump` call returns `Read::data` within about 50 ms, so the loop goes on forever. With a one-second bound, the loop stops at the first check after that second and the cleanup runs.

For the listing I compute `deadline` before `listFunctions` and pass it in. The alternative is a separate, fixed limit for the listing, but then the total could exceed the number the user gave, and that number is presumably chosen to stay below the one CTest applies. One deadline for both steps keeps the meaning simple. I leave `started` where it is, so the duration reported at the end still measures only the run.

Inside `listFunctions` the wait becomes a loop over `waitpid` with `WNOHANG`, with a timed read in between. `pump` already has the right poll and read logic, but it hands the bytes to a `Progress`, which prints them, and the list must not appear in the output. So I move the poll and read into `readSome`, which appends to a string, and let `pump` call it and pass the text on to `progress.take`. The return values for a timeout, an interrupted read, data and end of file stay as they are.

One detail in that loop matters. If the process closes its output but keeps running, `poll` reports the hang-up at once and `readSome` returns `Read::end` immediately. Without a pause the loop would spin on the CPU until the deadline, so it sleeps 10 ms in that case. In the ordinary case this costs at most one such pause between end of file and the reaping of the process.

Once the process has ended or the time is up, I call `endWhatIsLeft(suite)` before reading the rest. `main` sets `PR_SET_CHILD_SUBREAPER` before the listing, so orphans from it are adopted by the runner as well. The helper should also end the listing process itself when it is still there; what remains to be checked is that it returns only when nothing is left, since the read that follows relies on that. With no writer left, the pipe holds a finite amount of data followed by end of file, so that read needs no clock of its own.

The failure path needs care because `status` starts at 0. If the listing times out, `waitpid` never fills it in, and `WIFEXITED` and `WEXITSTATUS` would read that 0 as a clean exit. The condition therefore also tests whether the process was reaped in time. A timeout prints its own message first, then the existing "-functions failed" text with whatever was listed so far, and exits with 1 like any other listing failure.

For the drain I considered simply moving `endWhatIsLeft` ahead of it. That would bound it too, but the suite's own last lines would then appear after the notice about leftover programs, which makes the log harder to read. Keeping the first drain with a limit of one second preserves the usual order. Nothing is lost by stopping early, because the second drain, after the cleanup, picks up what is still in the pipe.

There are two visible effects on suites that behave well. The listing time now comes out of the limit, which should be negligible unless the limit is very tight. A program that the listing leaves behind is now ended before the run starts instead of living alongside it. I think that is right, since the run should not depend on a side effect of asking for the list, and the comment at the top should say both things.

A test should use small fixture programs. One should sleep when given `-functions`, and the runner should exit with 1 soon after a short limit with no such process remaining. Another should list its functions normally but leave a background writer holding the pipe, and the run should still go ahead. A third should pass and leave a program printing every few milliseconds, and the runner should end it and return the suite's own exit code. An ordinary suite should still deal the same functions to each part.

@@ -8,9 +8,10 @@
 // <part>-th on (a suite in one part runs whole), through the launcher words when there are any
 // (a private session bus, for example). Its output passes through as it comes. When the part
 // outlasts its limit, the runner says which case was running and after which result, ends the
-// suite, and fails. Whatever the suite left running, even programs that left its process group
-// or session (they are orphaned to this process, a subreaper), is named and ended before the
-// runner ends.
+// suite, and fails. The listing counts towards the limit: a suite that does not finish its list
+// in time is ended as well, and the part fails. Whatever the suite left running, even programs
+// that left its process group or session (they are orphaned to this process, a subreaper), is
+// named and ended: what the listing left before the run starts, the rest before the runner ends.
 
 #include <cerrno>
 #include <chrono>
@@ -210,8 +211,8 @@
 
 enum class Read { data, nothing, end };
 
-// Reads what comes on `fd` within `waitMs`.
-Read pump(int fd, int waitMs, Progress &progress)
+// Appends to `text` what comes on `fd` within `waitMs`.
+Read readSome(int fd, int waitMs, std::string &text)
 {
     pollfd poller{fd, POLLIN, 0};
     if (poll(&poller, 1, waitMs) <= 0)
@@ -219,27 +220,50 @@
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0)
-        progress.take(buffer, size_t(got));
+        text.append(buffer, size_t(got));
     if (got < 0 && errno == EINTR)
         return Read::nothing;
     return got > 0 ? Read::data : Read::end;
 }
 
-std::vector<std::string> listFunctions(const std::string &suite)
+// Passes on to `progress` what comes on `fd` within `waitMs`.
+Read pump(int fd, int waitMs, Progress &progress)
+{
+    std::string text;
+    const Read got = readSome(fd, waitMs, text);
+    if (got == Read::data)
+        progress.take(text.data(), text.size());
+    return got;
+}
+
+// The suite's test functions, as it lists them itself. A suite that has not ended its list by
+// the deadline is ended, and the runner fails.
+std::vector<std::string> listFunctions(const std::string &suite, Clock::time_point deadline)
 {
     int output = -1;
     const pid_t pid = spawn({suite, "-functions"}, output);
     if (pid < 0)
         usage("cannot start the suite");
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(output, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        text.append(buffer, size_t(std::max<ssize_t>(got, 0)));
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        if (readSome(output, 200, text) == Read::end)
+            usleep(10000); // its output is closed, but it still runs: no busy loop
+    }
+    const bool inTime = ended == pid;
+    if (!inTime) {
+        std::fprintf(stderr,
+                     "tavrin_suite_runner: %s -functions did not end within the part's limit; "
+                     "it is ended, with what it started\n",
+                     suite.c_str());
+    }
+    // A program it started may hold the pipe open; once all have ended, the text has an end.
+    endWhatIsLeft(suite);
+    while (readSome(output, 100, text) == Read::data) {
+    }
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "tavrin_suite_runner: %s -functions failed:\n%s", suite.c_str(), text.c_str());
         std::exit(1);
     }
@@ -271,7 +295,9 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string> functions = listFunctions(suite);
+    // The limit is the whole part's, so it runs from before the listing.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    const std::vector<std::string> functions = listFunctions(suite, deadline);
     command.push_back(suite);
     command.push_back("-v1"); // "entering" before each function: the case that runs
     // A suite in one part runs whole, whatever its list says.
@@ -289,7 +315,6 @@
     if (pid < 0)
         usage("cannot start the suite");
     const Clock::time_point started = Clock::now();
-    const Clock::time_point deadline = started + std::chrono::seconds(limitSeconds);
     Progress progress;
     int status = 0;
     bool ranOut = false;
@@ -317,9 +342,11 @@
         if (ranOut && Clock::now() > deadline + std::chrono::seconds(75))
             kill(-pid, SIGKILL);
     }
-    // The rest of its output; programs it left may hold the pipe open, so only what is there
-    // until they have ended.
-    while (pump(output, 100, progress) == Read::data) {
+    // The rest of its output; programs it left may hold the pipe open, and even keep writing to
+    // it, so only what comes within a second. What is in the pipe after that is read once they
+    // have ended.
+    const Clock::time_point restUntil = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < restUntil && pump(output, 100, progress) == Read::data) {
     }
     endWhatIsLeft(suite);
     while (pump(output, 100, progress) == Read::data) {
